The results file plica leaves behind is deleted in several places, one for each way a run can end. One ending is missed: when the file is there but cannot be opened, it stays in the current directory after the run. The rule for which errno ends up in iPlicaError, with EIO standing in for an unusable one, is also written out twice in different forms. Please give the clean-up after a run and the errno rule one home each, so that a new ending cannot forget either. Return values, iStopSignal and iPlicaError must stay as they are.

After run_program returns, the handling of kResultsFile is spread over two functions. RunPlica unlinks it when a signal was passed on and again when the status is RUN_KILLED, and ReadResults unlinks it after closing the stream. Each ending has to remember the deletion for itself, and the reader has to check every return to know whether the file can outlive the run.

It can, in one case. ReadResults returns kPlicaNoResults as soon as fopen gives no stream, which is before its unlink. If the file is missing, that is harmless. If it exists but cannot be opened, for instance because its permissions forbid reading, the file stays in the directory. The RUN_NOT_STARTED return does not unlink either, although plica has then probably written nothing.

The second repetition is the reason stored in iPlicaError. For a failed read, the code takes errno unless it is 0 and otherwise stores EIO. For kPlicaFileFailed, it takes the number after the answer when that number is above 0 and below INT_MAX, and otherwise stores EIO. Both mean the same thing: keep a usable errno, else say EIO. The second test is the stricter one, and a real errno is a small positive number, so applying it to the failed read changes nothing there. I put that test in one small function, KeepPlicaError, which takes a long so that the result of strtol is range-checked before it is narrowed to int.

For the deletion, I let RunPlica own the file once the program has run. It picks the result in a single if/else chain, then unlinks the file once and returns. ReadResults only reads. A guard object whose destructor unlinks would also work, but the function has just one exit after run_program once the chain is in place, so a plain call at the end is shorter and easier to see. I use if/else rather than nested conditional expressions because kPlicaStopped and the negative answers belong to different unnamed enums, and mixing those in a conditional expression can draw compiler warnings.

The order of the decisions has to stay. A signal in passed_on still wins over any status, so the answer is kPlicaStopped even if plica finished its work, and the results file is not read in that case. iStopSignal gets passed_on when it is not 0 and SIGINT otherwise, as now, but through one assignment. In the failed-read case, errno is copied into error before fclose, so neither fclose nor the later unlink can disturb the reason.

Two inputs show that the answers hold. With "4 28\r\n" in the file, the first strtol gives 4 and the second gives 28, so iPlicaError becomes 28 and the result is kPlicaFileFailed, under the present lines and the new ones alike. With "4\r\n", the second strtol finds no digits and gives 0, so iPlicaError becomes EIO both before and after. Where the outcome does differ is a results file that fopen refuses: the result is kPlicaNoResults in both versions, but today the file remains, while afterwards it is unlinked before RunPlica returns.

The callers get the same int as before. The pipelines take it from CompressFile and DecompressFile and turn a missing answer into text with NoResultText, which uses iPlicaError only for kPlicaUnreadableResults. The clean-up at the end of a whole run deletes results.dat as well, so removing it earlier takes nothing away that brevia relies on. If a directory stands under that name, unlink fails on it as it does today, and the read error is still the reason reported.

A test should pin down that no regular results file is left after each ending: a normal answer, a killed child, a signal passed on, and a file without read permission, the last one run as an ordinary user because root can open it anyway. It should also check iPlicaError for "4 28", for a bare "4", and for a number beyond INT_MAX, where the latter two must give EIO.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// Keeps in iPlicaError why a file failed: error, or EIO when it is no errno.
+void KeepPlicaError(long error) {
+  iPlicaError = error > 0 && error < INT_MAX ? static_cast<int>(error) : EIO;
+}
+
 // The one decimal integer at the start of the results file, as "%d" reads it;
-// for answer 4 the errno after it goes to iPlicaError.
+// for answer 4 the errno after it goes to iPlicaError. The file is left for
+// RunPlica to delete.
 int ReadResults() {
   std::FILE* f3 = std::fopen(kResultsFile, "rb");
   if (!f3) return kPlicaNoResults;
@@ -27,9 +33,8 @@
   const bool unread = std::ferror(f3) != 0;
   const int error = errno;
   std::fclose(f3);
-  unlink(kResultsFile);
   if (unread) {
-    iPlicaError = error != 0 ? error : EIO;
+    KeepPlicaError(error);
     return kPlicaUnreadableResults;
   }
   text[got] = '\0';
@@ -37,10 +42,7 @@
   errno = 0;
   const long value = std::strtol(text, &end, 10);
   if (end == text || errno == ERANGE || value < 0 || value > INT_MAX) return kPlicaBadResults;
-  if (value == kPlicaFileFailed) {
-    const long error = std::strtol(end, nullptr, 10);
-    iPlicaError = error > 0 && error < INT_MAX ? static_cast<int>(error) : EIO;
-  }
+  if (value == kPlicaFileFailed) KeepPlicaError(std::strtol(end, nullptr, 10));
   return static_cast<int>(value);
 }
 
@@ -54,19 +56,22 @@
   int passed_on = 0;
   const int status = platform::run_program(
       program, {program, BREVIA_ACCESS_WORD, mode, inName, outName}, &passed_on);
-  if (passed_on != 0) {
-    unlink(kResultsFile);
-    iStopSignal = passed_on;
-    return kPlicaStopped;
+  // With no signal passed on, a Ctrl-C on the terminal may still have reached
+  // plica, which then answers that it stopped.
+  iStopSignal = passed_on != 0 ? passed_on : SIGINT;
+  int result = kPlicaStopped;
+  if (passed_on == 0) {
+    if (status == platform::RUN_NOT_STARTED) {
+      result = kPlicaNotStarted;
+    } else if (status == platform::RUN_KILLED) {
+      result = kPlicaKilled;
+    } else {
+      result = ReadResults();
+    }
   }
-  // A Ctrl-C on the terminal reaches plica, which answers that it stopped.
-  iStopSignal = SIGINT;
-  if (status == platform::RUN_NOT_STARTED) return kPlicaNotStarted;
-  if (status == platform::RUN_KILLED) {
-    unlink(kResultsFile);
-    return kPlicaKilled;
-  }
-  return ReadResults();
+  // However the run ended, its answer is read by now or not wanted.
+  unlink(kResultsFile);
+  return result;
 }
 
 }  // namespace
